The Decimal tests reach their values almost entirely through text parsing and ToString. Format, which writers use when they must not allocate, and FromParts, which readers use when they have already split the digits, have no checks. Neither does building a Decimal from the lowest and highest 64-bit integers. Please cover these. Format should agree with ToString and stay inside a buffer of kMaxTextLength characters, including for texts that fill that length. Values built from parts or from those integers should be identical to parsed ones, because a slip there would silently corrupt chart values.

The first test parses each row, compares ToString with the expected text and checks that this text reads back to an identical Decimal. Its last line checks only that the length of the ToString result does not exceed kMaxTextLength. Format has a stricter contract: it writes the same text into a caller's buffer of at least kMaxTextLength characters, adds no terminator and returns the count. Nothing in that loop calls it, so a wrong count or an overrun in Format could go unnoticed, unless ToString is built on it, which is probable but should not be assumed.

The length check is also weaker than it looks. The rows with 28 decimal places next to the place I am changing are unsigned, so their written text is 30 characters long, one short of the limit of 31. The header describes two shapes that reach the limit: a sign, "0." and 28 digits, or a sign, 29 digits and a point. I want a row for each of them, because an off-by-one in the buffer size can only show at full length.

For Format I extend the existing loop instead of writing a separate test. Every row then exercises both ways of writing, including negative zero and kept trailing zeros, and the expected text does not have to be repeated. The buffer is a std::array with one element more than kMaxTextLength, and the extra element holds a guard character. The call may use the first 31 characters, and the guard must still be there afterwards. I make no claim about characters between the returned count and the limit, since the contract does not say that they stay untouched. The length is asserted before the string is built from it, so a wildly wrong count ends the test instead of reading past the array.

FromParts needs its own table, since its input is not text. Comparing with == alone would be too weak, because it ignores scale and the sign of zero. Each row is therefore checked twice: ToString must give the expected text, and IsIdenticalTo must hold against the parsed form of that text. The text check shows which digits came out, while the identity check ties both ways of construction to the same representation.

The rows are chosen so that each argument matters. 625 at scale 1 and 6250 at scale 2 have equal value but must give "62.5" and "62.50". A zero mantissa at scale 1 with the negative flag must give "-0.0". A low part of 0 with a high part of 1 is 2^64, so it must give "18446744073709551616"; if the high part were lost, the result would be "0". The largest low and high parts at scale 28 fill the whole mantissa, and the expected text is "7.9228162514264337593543950335".

The integer constructor has one delicate input. The magnitude of the lowest 64-bit integer does not fit in a signed 64-bit value, so the constructor inverts the bits as unsigned and adds one, which yields 2^63. A plain negation of the signed value would overflow. I pin the text "-9223372036854775808" and also the return trip through ToInt64, which must give the same integer back. The highest integer gets the same pair of checks, so both ends of the range are covered.

As an example, take "-7.9228162514264337593543950335". At present the loop has no Format check for any text, signed or not. With the new row, ToString must return those 31 characters, Format must return 31 and fill the buffer with the same characters, and the guard in the 32nd position must survive. For the shorter "1071.42857142857", Format must return 16, and only those 16 characters are compared.

I leave IsInteger and Negated aside. The header does not spell out how IsInteger treats a value such as 4.00, or what Negated does to the sign of zero, so an expectation there would be a guess. The checks I add follow from documented behaviour, and the existing ones stay as they are. The only other need is a few standard headers: array for the buffer, and cstddef and cstdint for the integer types that the new lines name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -49,6 +52,9 @@
         {"7922816251426433759354395033.5", "7922816251426433759354395033.5"},
         {"18446744073709551616", "18446744073709551616"},  // 2^64, past the 64-bit fast path
         {"1071.42857142857", "1071.42857142857"},
+        // The two longest shapes; each fills kMaxTextLength.
+        {"-0.0000000000000000000000000001", "-0.0000000000000000000000000001"},
+        {"-7.9228162514264337593543950335", "-7.9228162514264337593543950335"},
         // Beyond 28 places, trailing zeros go; the value is unchanged.
         {"1.000000000000000000000000000000", "1.0000000000000000000000000000"},
         {"0.00000000000000000000000000010", "0.0000000000000000000000000001"},
@@ -66,6 +72,14 @@
         // "62.5", or "-0" into "0", would still pass.
         EXPECT_TRUE(Decimal::Parse(text).IsIdenticalTo(value));
         EXPECT_LE(text.size(), Decimal::kMaxTextLength);
+        // Format must write the same text and stay within the kMaxTextLength characters that a
+        // caller has to provide; the guard character right behind them shows an overrun.
+        std::array<char, Decimal::kMaxTextLength + 1> buffer{};
+        buffer.back() = '#';
+        const std::size_t length = value.Format(buffer.data());
+        ASSERT_LE(length, Decimal::kMaxTextLength);
+        EXPECT_EQ(std::string(buffer.data(), length), text);
+        EXPECT_EQ(buffer.back(), '#');
     }
 }
 
@@ -105,6 +119,36 @@
     EXPECT_THROW(Decimal::Parse("1e29"), Vyxora::OverflowError);
     EXPECT_THROW(Decimal::Parse("1e-29"), Vyxora::OverflowError);
     EXPECT_THROW(Decimal::Parse("abc"), Vyxora::FormatError);
+}
+
+TEST(Decimal, BuildsFromPartsAndIntegersAsIfParsed) {
+    const struct {
+        std::uint64_t low;
+        std::uint32_t high;
+        int scale;
+        bool negative;
+        const char* text;
+    } cases[] = {
+        {625, 0, 1, false, "62.5"},
+        {6250, 0, 2, false, "62.50"},
+        {0, 0, 1, true, "-0.0"},
+        {0, 1, 0, false, "18446744073709551616"},  // 2^64: only the high part is set
+        {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint32_t>::max(),
+         Decimal::kMaxScale, false, "7.9228162514264337593543950335"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal value = Decimal::FromParts(c.low, c.high, c.scale, c.negative);
+        EXPECT_EQ(value.ToString(), c.text);
+        EXPECT_TRUE(value.IsIdenticalTo(Decimal::Parse(c.text)));
+    }
+    // The magnitude of the lowest integer, 2^63, does not fit in a signed 64-bit value.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Decimal(lowest).ToString(), "-9223372036854775808");
+    EXPECT_EQ(Decimal(lowest).ToInt64(), lowest);
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Decimal(highest).ToString(), "9223372036854775807");
+    EXPECT_EQ(Decimal(highest).ToInt64(), highest);
 }
 
 TEST(Decimal, ComparesByExactValue) {
